When one of the shortcut picture comparisons fails, it is hard to see what went wrong. The random scenes test writes both pictures to a fixed `/tmp` path without saying so, the `differences` helper only lists a few pixels, and the scissor comparison reports just a number.

Each of these failures should leave the plain picture, the shortcut picture and a third picture marking the differing pixels in the test run's temporary folder, and the failure message should name the files. A picture that cannot be written should be reported as such. Passing comparisons should write nothing.

A fault in a drawing shortcut is visual, and the shape of the damage says more than a few coordinates do. A whole quad that is slightly off points to filtering or blending, while a single row of pixels points to an edge rule. At present the three comparisons give three different amounts of help when they fail, and none of them tells the developer where to look at the result.

The random scenes check is the most helpful one. When `differing` exceeds `kEdgePixels`, it writes `/tmp/RandomScene<n>.plain.png` and `/tmp/RandomScene<n>.software.png`. However, the failure message never mentions these files, the result of `writePng` is ignored, and the folder is fixed. Someone reading the message has no reason to suspect that the pictures exist, and if writing failed, they are not told.

The `differences` helper reports the number of pixels and the first few of them, and then both pictures are gone. The final check of the scissor test reports even less. It counts the channel values that are more than `kFilterTolerance` apart and expects zero. If one red value is 200 in `freeShot` and 196 in `heldShot`, `differing` is 1, and the message says that 1 is not 0, with neither a position nor a picture. After the change, the same failure also names three files, and the third has one white pixel at the place to look at.

I put the writing into one function, `keepPictures`, which all three comparisons stream into their failure message. The alternative is to copy the existing `writePng` block into the other two places, but that repeats the path building and still leaves the message silent. Because the function returns the text that names the files, a call site that streams its result cannot save the pictures and forget to say where they are. The text says "kept" or "could not write" for each file, so a full or read-only folder shows up in the message.

The third picture matters because a difference of four or five steps in a channel is hardly visible when two PNG files are viewed side by side, and a difference only in alpha is easily missed. `differingPixels` makes an opaque picture that is white where any of the four channels is more than the tolerance apart, and black elsewhere. Each caller passes the tolerance of its own check, so the marks agree with what that check counts as different. With a tolerance of 3, a pixel whose red is 100 in one picture and 103 in the other stays black, while a pixel whose alpha is 100 and 96 turns white.

For the folder I use `::testing::TempDir()`, because GoogleTest already has a notion of where a test run may leave files and its result ends with a separator. On Linux this is normally still `/tmp/`, unless the environment chooses another folder. The random scenes keep their file names, so `RandomScene3.plain.png` is still called that, and only the folder can differ. I see no need for an environment variable of our own.

The names must not collide within one test. `differences` can be called several times in the same test, and a second failure would overwrite the pictures of the first if the name came from the test alone. I therefore add a counter, `comparisons_`, to the fixture and append its value to the name of the running test. GoogleTest constructs a new fixture for each test, so the numbering starts at 1 each time. The counter advances on every comparison, whether it passes or not, so the number in the file name tells which call of the test failed.

Passing runs must not pay for this. GoogleTest evaluates what is streamed into `EXPECT_LE` and `EXPECT_EQ` only when the check fails, so `keepPictures` can stand directly in the stream, and the separate `if (differing > kEdgePixels)` in the random scenes test is no longer needed. In `differences`, the call sits inside the branch that raises the failure. The conditions and limits of the three checks stay as they are.

In the scissor test, the order of the arguments needs care. `heldShot` is drawn while a state that no shortcut names is set, so it is the plain picture, and `freeShot` is the one with the shortcuts. I pass them in that order, so that `.plain.png` and `.software.png` mean the same thing in all three places.

Since this code runs only when something else is broken, it could rot without anyone noticing, so it needs a test of its own. The test pins both sides of the tolerance with the values above, including the difference that lies only in alpha, and checks that the mark picture is opaque. It then calls `keepPictures` with an 800 x 600 pair and expects each of the three paths in the returned text. Removing each file with `std::remove` and expecting 0 proves that the file was there, and also leaves the folder clean.

@@ -19,6 +19,50 @@
 // the shortcut that takes the texel as it is may differ by one.
 constexpr int kDriverRounding = 1;
 constexpr uint32_t kTargetShortcuts = platform::gpu::kShortcutColourOnly | platform::gpu::kShortcutDeferredClear;
+
+// White where a channel of the two pictures is more than `tolerance` apart, black elsewhere.
+std::vector<uint8_t> differingPixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& quick,
+                                     int tolerance) {
+    std::vector<uint8_t> marks(plain.size(), 255);
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        bool apart = false;
+        for (size_t c = 0; c < 4; ++c) apart = apart || std::abs(plain[i + c] - quick[i + c]) > tolerance;
+        if (!apart) marks[i] = marks[i + 1] = marks[i + 2] = 0;
+    }
+    return marks;
+}
+
+// Keeps the two 800 x 600 pictures of a failed comparison in the tests' temporary folder, and a
+// third that marks where they differ. Returns the lines of the failure message naming the files.
+std::string keepPictures(const std::string& name, const std::vector<uint8_t>& plain,
+                         const std::vector<uint8_t>& quick, int tolerance) {
+    std::string kept;
+    auto keep = [&](const char* kind, const std::vector<uint8_t>& rgba) {
+        const std::string path = ::testing::TempDir() + name + kind;
+        const bool written = platform::writePng(path.c_str(), rgba.data(), 800, 600);
+        kept += (written ? "kept " : "could not write ") + path + "\n";
+    };
+    keep(".plain.png", plain);
+    keep(".software.png", quick);
+    keep(".differing.png", differingPixels(plain, quick, tolerance));
+    return kept;
+}
+
+TEST(KeptPictures, AreNamedAndMarkThePixelsBeyondTheTolerance) {
+    std::vector<uint8_t> plain(800 * 600 * 4, 100), quick = plain;
+    quick[0] = 103;     // the first pixel's red: within the tolerance
+    quick[4 + 3] = 96;  // the second pixel's alpha: beyond it
+    const std::vector<uint8_t> marks = differingPixels(plain, quick, 3);
+    EXPECT_EQ(marks[0], 0);
+    EXPECT_EQ(marks[3], 255);  // opaque
+    EXPECT_EQ(marks[4], 255);
+    const std::string kept = keepPictures("KeptPictures", plain, quick, 3);
+    for (const char* kind : {".plain.png", ".software.png", ".differing.png"}) {
+        const std::string path = ::testing::TempDir() + "KeptPictures" + kind;
+        EXPECT_NE(kept.find("kept " + path), std::string::npos) << kept;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+}
 
 // The shortcuts belong to the software path: these tests take it whatever the driver is.
 class Shortcuts : public RenderTest {
@@ -37,7 +81,7 @@
     // The picture drawn by `scene` with the shortcuts on, compared with the plain one.
     // Returns the number of pixels that differ by more than `tolerance` (kFilterTolerance
     // where smooth filtering is on) and what the shortcuts did; more than `allowed` of them
-    // is a failure, which names the first few.
+    // is a failure, which names the first few and the files the pictures are kept in.
     int differences(const std::function<void()>& scene, platform::gpu::DrawStats& did, int tolerance = 0,
                     int allowed = 0, uint32_t shortcuts = platform::gpu::kAllShortcuts) {
         std::vector<uint8_t> plain, quick;
@@ -66,7 +110,12 @@
                 }
             }
         }
-        if (differing > allowed) ADD_FAILURE() << differing << " pixels differ:\n" << first;
+        ++comparisons_;
+        if (differing > allowed) {
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "." + std::to_string(comparisons_);
+            ADD_FAILURE() << differing << " pixels differ:\n" << first << keepPictures(name, plain, quick, tolerance);
+        }
         return differing;
     }
 
@@ -81,6 +130,8 @@
         addFile(name, platform::encodeTga(texels.data(), 64, 64, false));
         return loadTexture(name);  // with its second level
     }
+
+    int comparisons_ = 0;  // made by this test so far: tells their kept pictures apart
 };
 
 TEST_F(Shortcuts, TexelExactQuadsAreDrawnUnfilteredWithThePlainPixels) {
@@ -270,12 +321,10 @@
                 }
             }
         }
-        EXPECT_LE(differing, kEdgePixels) << "scene " << scene << "\n" << first;
-        if (differing > kEdgePixels) {
-            std::string name = "/tmp/RandomScene" + std::to_string(scene);
-            platform::writePng((name + ".plain.png").c_str(), plain[scene].data(), 800, 600);
-            platform::writePng((name + ".software.png").c_str(), quick[scene].data(), 800, 600);
-        }
+        EXPECT_LE(differing, kEdgePixels) << "scene " << scene << "\n"
+                                          << first
+                                          << keepPictures("RandomScene" + std::to_string(scene), plain[scene],
+                                                          quick[scene], kSpanPathRounding);
     }
     // The software path did take its shortcuts, and the plain one none.
     EXPECT_GT(did.unfilteredBatches, 0u);
@@ -371,7 +420,7 @@
     // The picture is the same either way, give or take the filter's rounding.
     int differing = 0;
     for (size_t i = 0; i < freeShot.size(); ++i) differing += std::abs(freeShot[i] - heldShot[i]) > kFilterTolerance;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << keepPictures("AStateNoAllowListNames", heldShot, freeShot, kFilterTolerance);
 }
 
 // The scissor limits clears and drawing to its rectangle, on either path (the test runs on the
